The column getters of `RowReader` are harder to read than the rules they implement. `IsNull`, `Number` and `Key` each spell out the raw SQLite column calls, passing the statement handle and the column index every time. Two range checks also rest on what a cast does to a value: the 7-bit test on text and the 32-bit test in `Key`. Make the getters state their rules directly, with the raw column access in one place, so that a reader can check them without working through conversions. Callers must get the same results as today.

The getters are short, but what they have in common is written out again in each of them. `IsNull`, `Number` and `Key` call `sqlite3_column_type(statement_->Handle(), column)`, and the last two then repeat the same pair of arguments for `sqlite3_column_double` or `sqlite3_column_int64`. `Text`, `Name` and `Day` pass that pair to the free function `Bytes`. The pair is really one thing, a column of the current row, but the code has no name for it.

The second awkwardness is that two conditions are expressed through casts. `IsASCII` converts each `char` to `signed char` and asks whether the result is at least 0, which needs a comment to explain that a negative value stands for a byte of 0x80 or above. `Key` narrows the stored 64-bit integer to `qint32` and compares the result with the original. Both tests are correct, yet in both the reader has to derive the range from the conversion, although the range is the actual rule.

I introduce a small class, `StoredValue`, in the anonymous namespace. It is built from the `Prepared` and a column index, and it keeps only the statement handle and that index. It offers `Is` for the storage type, `Real` and `Integer` for the numeric reads, and `Bytes` for the text. It caches nothing, so each call still asks SQLite about the current row, and a getter creates one on the stack and drops it on return. Since the class is local to this translation unit, the interface of `RowReader` does not change.

I considered reading the column once into a `std::variant` and letting each getter visit it. That looks tidy, but it decides the representation before the getter has said what it wants. `Bytes` calls `sqlite3_column_text` without looking at the storage type first, so an integer column read through `Text` comes back as its digits. `CatalogueFood` reads `NDB_No` through `Text`, and I do not know which storage type that column has, so I keep the text path free of any type check. More free functions beside `Bytes` would also work, but each of them would still need the handle and the column as arguments.

The order of calls inside `Bytes` matters and has to survive the move. The text is fetched first and `sqlite3_column_bytes` is called afterwards, so the count belongs to the UTF-8 form. Today the null case is handled by a conditional inside the returned initialiser, which yields a null pointer with length 0. I turn it into an early return of an empty `std::string_view`, which has the same null pointer and the same length. The view refers to memory that SQLite owns, not to the `StoredValue`, so `Text` and `Name` can safely call `Bytes` on a temporary.

For `Key`, `std::in_range<qint32>` states the rule by name. Take a stored 2147483648. At present the cast gives -2147483648, the comparison with the stored value fails, and the result is `std::nullopt`. With the new condition, `std::in_range<qint32>(2147483648)` is false, because the largest `qint32` is 2147483647, and the result is again `std::nullopt`. A stored 2147483647 passes both forms and comes back as that key. The narrowing cast remains, but it only runs on a value that is known to fit. The comment beside it describes the failed comparison, so it has to be reworded as well.

For the 7-bit test, I compare the byte as `unsigned char` with 0x80. The byte 0xC3, which starts the UTF-8 form of "é", is -61 as a `signed char` and fails the present test; as an `unsigned char` it is 195 and fails the new one. The letter "A" is 65 either way and passes. Text with such a high byte therefore still skips the direct copy in `Text`. The comment no longer has to explain the sign of a `char`, only why 7-bit text may be copied as it is.

`Number` keeps its rule: only `SQLITE_FLOAT` and `SQLITE_INTEGER` are accepted, and the finite check after the read stays as it stands. The one mechanical difference is that an integer column now asks for its type twice, once for each comparison, where the present code stores the type in a local. This is a cheap query that changes nothing in the row, and I prefer the condition that reads as a sentence to saving one call.

`Day` also loses some noise. It passes `bytes.data()` and a `qsizetype` conversion of the size to `QString::fromLatin1`. Qt 6 has an overload that takes a `QByteArrayView`, and `Name` already relies on the implicit conversion from `std::string_view` to that type when it calls `Utf8::Text`. Passing the view directly therefore creates the same string, and the parse with `Qt::ISODate` is untouched. The standard library side needs only `<utility>` for `std::in_range`; that function is C++20, and so is the `std::ranges::all_of` that the file already uses.

No caller has to change, because the signatures and results of the getters stay as they are. Tests that protect this should pin the boundaries: `Key` on 2147483647 and 2147483648, and on -2147483648 and -2147483649, where the second value of each pair gives nothing. A null column should give an empty `Text` and `Name` and an invalid `Day`. One text of plain ASCII and one with "é" should both come back unchanged from `Text`, so that both sides of the 7-bit test are exercised.

@@ -17,22 +17,38 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include <sqlite3.h>
 
 namespace {
-// A signed char below 0 is a byte of 0x80 or above, so only 7-bit text passes and can be copied
-// without checking its encoding.
+// Only 7-bit text passes; it can be copied without checking its encoding.
 bool IsASCII(std::string_view text) {
-    return std::ranges::all_of(text, [](char at) { return static_cast<signed char>(at) >= 0; });
+    return std::ranges::all_of(text, [](char at) { return static_cast<unsigned char>(at) < 0x80; });
 }
 
-std::string_view Bytes(sqlite3_stmt* row, int column) {
-    // The text is fetched before its byte count, so the count is that of the UTF-8 form; a NULL
-    // column gives a null pointer and so an empty view.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
-    return {text, text ? size_t(sqlite3_column_bytes(row, column)) : 0};
-}
+// One column of the current row. It keeps no copy: each call asks the statement.
+class StoredValue {
+public:
+    StoredValue(const Prepared& statement, int column)
+        : row_(statement.Handle()), column_(column) {}
+
+    bool Is(int type) const { return sqlite3_column_type(row_, column_) == type; }
+    double Real() const { return sqlite3_column_double(row_, column_); }
+    sqlite3_int64 Integer() const { return sqlite3_column_int64(row_, column_); }
+
+    std::string_view Bytes() const {
+        // The text is fetched before its byte count, so the count is that of the UTF-8 form.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row_, column_));
+        if (!text)
+            return {};
+        return {text, size_t(sqlite3_column_bytes(row_, column_))};
+    }
+
+private:
+    sqlite3_stmt* row_;
+    int column_;
+};
 } // namespace
 
 RowReader::RowReader(Connection& connection, const QString& source)
@@ -53,41 +69,38 @@
 }
 
 bool RowReader::IsNull(int column) const {
-    return sqlite3_column_type(statement_->Handle(), column) == SQLITE_NULL;
+    return StoredValue(*statement_, column).Is(SQLITE_NULL);
 }
 
 std::optional<double> RowReader::Number(int column) const {
-    const int type = sqlite3_column_type(statement_->Handle(), column);
-    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
+    const StoredValue value(*statement_, column);
+    if (!value.Is(SQLITE_FLOAT) && !value.Is(SQLITE_INTEGER))
         return {};
-    const double number = sqlite3_column_double(statement_->Handle(), column);
+    const double number = value.Real();
     return std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
 std::string RowReader::Text(int column) const {
-    const std::string_view bytes = Bytes(statement_->Handle(), column);
+    const std::string_view bytes = StoredValue(*statement_, column).Bytes();
     if (IsASCII(bytes))
         return std::string(bytes);
     return Utf8::Text(bytes).toStdString();
 }
 
 QString RowReader::Name(int column) const {
-    const std::string_view bytes = Bytes(statement_->Handle(), column);
-    return Utf8::Text(bytes);
+    return Utf8::Text(StoredValue(*statement_, column).Bytes());
 }
 
 std::optional<qint32> RowReader::Key(int column) const {
-    if (sqlite3_column_type(statement_->Handle(), column) != SQLITE_INTEGER)
+    const StoredValue value(*statement_, column);
+    if (!value.Is(SQLITE_INTEGER))
         return {};
-    const auto stored = sqlite3_column_int64(statement_->Handle(), column);
-    // Example: 2147483648 becomes a different qint32, so the comparison fails and nothing is
-    // returned.
-    const auto key = static_cast<qint32>(stored);
-    return key == stored ? std::optional(key) : std::nullopt;
+    const auto stored = value.Integer();
+    // Example: 2147483648 is above the largest qint32, so nothing is returned.
+    return std::in_range<qint32>(stored) ? std::optional(qint32(stored)) : std::nullopt;
 }
 
 QDate RowReader::Day(int column) const {
-    const std::string_view bytes = Bytes(statement_->Handle(), column);
-    return QDate::fromString(QString::fromLatin1(bytes.data(), qsizetype(bytes.size())),
-                             Qt::ISODate);
+    const std::string_view bytes = StoredValue(*statement_, column).Bytes();
+    return QDate::fromString(QString::fromLatin1(bytes), Qt::ISODate);
 }
